`wavecfg wps_profile` can only import the credential from the last WPS exchange, and the import rewrites settings. Whoever wants to know which network a client interface obtained has no way to look first. Accept `show` after the selector: print the credential's SSID, authentication and encryption type on standard output, without the key, or say that there is none. Change no settings, and mention `show` in the usage text.

The handler `apcli_get_wps_status` leaves its token count unnamed and reads only `argv[0]`, the client selector. Once it has the interface names and sections, it stages an empty `sta_ssid` for the other radio, and the comment there says this happens even when no credential is applied. So the command has no harmless form: running it just to see what WPS delivered already changes a UCI option. A further word does not help, because `wavecfg wps_profile apcli_2g show` behaves today exactly like `wavecfg wps_profile apcli_2g`.

I want `show` as an optional word after the selector, because the selector is already checked by the guard token and the handler receives whatever follows it. A separate row in `kWpsProfileCommands` would not fit: token 0 is always `wps_profile`, so matching happens on that word and not on a sub-command. The branch belongs just before the other section's `sta_ssid` is cleared. At that point `own_if` is known and the handler has only looked up names, so returning there leaves the settings alone.

The output comes from a small function, `show_credential`, which takes the interface name. It requires `WSC_STATUS_COMPLETED` and a name containing `apcli`, and it gives up when `wsc_applied_credential` returns false, which is the case when the applied index names no slot. I expect these to be the import's own conditions, so `show` should report a credential when the import would use one. The result goes to standard output through `write_text`, as one line a script can read. `SSID` comes last because a network name may itself contain a tab. The key is left out, since identifying the network does not need it. The authentication and encryption names are the ones `auth_type` and `encr_type` give for the credential itself, and any adjustment the import makes while storing them is not reflected.

Take a completed exchange on the 2.4 GHz client with the SSID `home`, for which the lookups give `WPA2PSK` and `AES`. With `apcli_2g show`, the present handler clears the other radio's `sta_ssid` and goes on with the import. The new one prints `AuthMode:WPA2PSK`, `EncrypType:AES` and `SSID:home`, separated by tabs, and returns 0. If the status is anything other than completed, the present handler still clears that option, whereas `show` prints `no credential` and stages nothing. The longest names with a 32-character SSID fit easily into the 128-byte line buffer.

Any other extra word keeps its present meaning, which is to be ignored, so existing calls continue to import. The usage text gains one line, and a check that compares that text in full has to expect it. Tests should pin down the printed line, the `no credential` answer for both an unfinished exchange and an index without a slot, the absence of the key from the output, and that `show` makes no `qcawifi_uci_set` call. A run without `show` should still clear the other radio's `sta_ssid`.

@@ -1,6 +1,7 @@
 // wps_profile: carries the credential a client interface obtained by WPS
 // into the settings block and UCI.
-//   wavecfg wps_profile <apcli_2g|apcli_5g>
+//   wavecfg wps_profile <apcli_2g|apcli_5g> [show]
+// With `show` the credential is only printed, without its key.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -208,8 +209,31 @@
     }
 }
 
-// Gets the client selector as token 0.
-int apcli_get_wps_status(int, char **argv)
+// Prints the credential of the interface's last exchange on standard output, with the types the
+// credential itself names. Writes no setting and leaves the key out.
+void show_credential(const char *ifname)
+{
+    if (getWscStatus(ifname) == WSC_STATUS_COMPLETED && strstr(ifname, "apcli")) {
+        alignas(uint32_t) unsigned char record[WSC_PROFILE_SIZE] = {};
+        getWscProfile(ifname, record);
+        int32_t count;
+        uint32_t index;
+        WscCredential cred;
+        if (wsc_applied_credential(record, count, index, cred)) {
+            char line[128];
+            // The SSID stands last: it may hold a tab itself.
+            snprintf(line, sizeof line, "AuthMode:%s\tEncrypType:%s\tSSID:%s\n",
+                     auth_type(cred.auth).mode, encr_type(cred.encr).type, cred.ssid);
+            write_text(1, line);
+            return;
+        }
+    }
+    write_text(1, "no credential\n");
+}
+
+// Gets the client selector as token 0 and optionally "show" as token 1; any other token 1 is
+// ignored.
+int apcli_get_wps_status(int argc, char **argv)
 {
     // Any selector other than apcli_2g is taken as radio 1.
     int radio = strcmp(argv[0], "apcli_2g") == 0 ? 0 : 1;
@@ -219,6 +243,12 @@
     char own_section[UCI_NAME_BUF], other_section[UCI_NAME_BUF];
     qcawifi_section_of(own_if.text, own_section);
     qcawifi_section_of(other_if.text, other_section);
+
+    // Only names have been looked up so far; the first change to UCI follows below.
+    if (argc > 1 && strcmp(argv[1], "show") == 0) {
+        show_credential(own_if.text);
+        return 0;
+    }
 
     // Runs before the status check, so the other radio's upstream SSID is cleared even when no
     // credential is applied.
@@ -292,6 +322,7 @@
 constexpr const char *kUsageTail[] = {
     "\twavecfg wps_profile apcli_2g\n",
     "\twavecfg wps_profile apcli_5g\n",
+    "\twavecfg wps_profile <apcli_2g|apcli_5g> show\n",
     nullptr,
 };
 
